When the AddList benchmark stops early, it prints one fixed message saying that AddList was refused or the echo did not carry every frame. That leaves open which of the two happened, and it does not mention a port that failed to open at all. The message should say which step failed. For the library's side it should give the returned value, and for a refused AddList also how far the run had got, which card was being sent and what the value means. It should also mention a simulator that is found to have stopped. The measured work must stay the same.

The timed part of `addList` reduces everything the library says to one `bool`. `ok` is first the comparison of `OpenCommPort` with 1, then the comparison of each `addOne` with 1, and the returned numbers are dropped on the spot. After that the echo runs, and a single condition, `!ok || bare < 0`, leads to a single text. Three different failures therefore end in the same sentence, and one of them, the port that does not open, is not even named in it.

The lost numbers are useful. The library's header says that `OpenCommPort` gives 0 when the port cannot be opened and -1 when a connection is already open, and the protocol header lists the status bytes that the library hands on as its results. A refused password, a bad argument and an unknown command call for different repairs, so whoever runs the benchmark should not need a debugger to tell them apart.

I keep the raw values in the loop and build the text only after the timed call has returned. `opened` and `result` hold what the library returned, and `done` counts the accepted commands. The loop increases `done` and `serial` only after an AddList that returned 1, so on a refusal `serial` is still the card that was refused, with no correction by one. A run is complete exactly when `done` reaches `kCommands`, which makes a separate success flag unnecessary. The sequence of library calls is the same as before: open, send cards with rising serials until one fails or all are sent, then close.

Take a third run in which card 4018 gets -3. The first two runs used cards 1 to 4000, so this is the 18th command of its run. The present lines set `ok` to false, carry the whole echo anyway, and print "AddList was refused, or the echo did not carry every frame". With the new lines `done` is 17 and `serial` is 4018, and the message reads "AddList 18 of 2000, card 4018, returned -3 (bad argument)". If the port cannot be opened instead, the present text is the same misleading sentence, while the new one is "OpenCommPort returned 0".

I check the library's side before starting the echo. A baseline has no use once the run beside it has failed, and with the order changed each message speaks for one side only. The echo's own failure keeps the wording "the echo did not carry every frame", because `echoMs` returns only -1 for it and there is nothing more precise to pass on. Printing to stderr from inside the loop would be the other obvious way, but it would put formatting into the measured time and separate the reason from the benchmark's own error line.

A simulator that died halfway probably shows up as some result that is not a controller status, so a number alone would be a weak hint there. `g_site` already points at the running site, and `running()` answers the question. The site holds a `QProcess`, which probably learns of the child's end only through the event loop, and nothing in the benchmark loop runs one. I therefore call `QCoreApplication::processEvents()` before asking. The text speaks up only when the simulator is found stopped; if the end has not been noticed yet, the message makes no claim about it.

`resultText` names the four refusals that make sense for this command and calls any other value an unexpected result. The number always stands beside the words, so a value such as 0 or -11 is still reported in full. I pass the finished text to `SkipWithError` through `c_str()`, since some versions of the benchmark library take a `const char*` there and others a `std::string`; the pointer works with both.

The extra work inside the timed section is storing an integer per command, which is negligible beside a loopback round trip. A check should pin down that a successful run still sends 2000 commands per iteration, with serials continuing from one run to the next. It should also pin down that a refusal on the first command reports "AddList 1 of 2000", and that a failed open reports the value of `OpenCommPort` and no AddList at all.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <string>
 
 using testsupport::SimulatedSite;
 
@@ -21,6 +22,23 @@
 QByteArray g_ip;
 
 constexpr int kCommands = 2000;
+
+// What a result of AddList other than 1 means.
+const char* resultText(int32_t result)
+{
+    switch (result) {
+    case brellix::StatusPasswordRefused:
+        return "password refused";
+    case brellix::StatusBadArgument:
+        return "bad argument";
+    case brellix::StatusUnknownCommand:
+        return "unknown command";
+    case brellix::StatusFailed:
+        return "failed";
+    default:
+        return "unexpected result";
+    }
+}
 
 int32_t addOne(int32_t serial)
 {
@@ -41,22 +59,45 @@
     return frames;
 }
 
+// Why a run stopped after `done` accepted commands, `serial` being the card of the next.
+std::string stopReason(int32_t opened, int32_t result, int done, int32_t serial)
+{
+    std::string reason;
+    if (opened != 1)
+        reason = "OpenCommPort returned " + std::to_string(opened);
+    else
+        reason = "AddList " + std::to_string(done + 1) + " of " + std::to_string(kCommands) + ", card "
+            + std::to_string(serial) + ", returned " + std::to_string(result) + " (" + resultText(result) + ")";
+    QCoreApplication::processEvents(); // so that the end of the simulator's process is noticed
+    if (!g_site->running())
+        reason += "; the simulator is no longer running";
+    return reason;
+}
+
 void addList(benchmark::State& state)
 {
     const std::vector<benchsupport::Conversation> echo { addListFrames(kCommands) };
     benchsupport::Pair pair;
     int32_t serial = 1;
     for (auto _ : state) {
-        bool ok = true;
+        int32_t opened = 0;
+        int32_t result = 1;
+        int done = 0;
         const double program = benchsupport::seconds([&] {
-            ok = OpenCommPort("NET", 1868) == 1;
-            for (int i = 0; ok && i < kCommands; ++i)
-                ok = addOne(serial++) == 1;
+            opened = OpenCommPort("NET", 1868);
+            while (opened == 1 && done < kCommands && (result = addOne(serial)) == 1) {
+                ++done;
+                ++serial;
+            }
             CloseCommPort();
         });
+        if (done < kCommands) {
+            state.SkipWithError(stopReason(opened, result, done, serial).c_str());
+            break;
+        }
         const double bare = benchsupport::echoMs(echo) / 1000.0;
-        if (!ok || bare < 0) {
-            state.SkipWithError("AddList was refused, or the echo did not carry every frame");
+        if (bare < 0) {
+            state.SkipWithError("the echo did not carry every frame");
             break;
         }
         pair.add(program, bare);
